A static sprite can hold a frame number that its image map no longer has, because the map was recompiled with fewer frames or deleted. The sprite still draws the map's last frame after such a recompile, yet a copy of it loses the map, a saved record does not load its map again, and assigning the imageMap field is refused. Copies, saves, loads and field assignments should treat a frame past the end as the map's last frame, as drawing does. A load that has to do this should print a warning. Frames passed directly to setImageMap or setFrame must still be checked strictly.

The frame of a static sprite is checked against its map when it is set, and the number then stays in mFrame. The map can change afterwards. A recompile may leave it with fewer frames, and a deletion empties the holder while mFrame keeps its value. So mFrame can name a frame that no longer exists, although nobody passed a bad value.

Drawing already copes with the recompiled map. buildQuad hands mFrame to getFrameTexture and getFrameArea, and the image map documents that numbers at or past the end read the last frame. The class comment of the sprite promises the same thing. On screen the sprite therefore looks healthy, and the trouble only shows when something passes the number on.

Three places pass it on unchanged. copySpriteTo gives mFrame to the destination's setImageMap, saveVersion3 writes sprite.mFrame, and setImageMapField passes getFrame() along with the new name. On the other side, loadVersion3 hands whatever it read to setImageMap. That function returns false for a frame outside the map and keeps the current map and frame, so in each case the map is lost together with the number.

Take a map named "tiles" with 8 frames, a sprite on frame 6, and a recompile that leaves 4 frames. The sprite draws frame 3. Today copySpriteTo calls setImageMap("tiles", 6) on the destination, which is refused, so a fresh copy has no map and draws nothing. With the new lines the call is setImageMap("tiles", 3), and the copy draws what the source draws.

The stream goes the same way. Today the record holds "tiles" and 6, and a load finds the map but is refused because of the 6. With the new lines the save writes 3, which loads cleanly. The layout does not change: a flag byte, the short string and an S32 are still written, and only the value of the S32 differs for a sprite in this state.

Correcting the save alone is not enough. Records written by the present code may already contain a 6, and a map can also shrink between a save and a later load. loadVersion3 therefore has to apply the rule as well. It looks up the map by the name it read, and if the frame is past the end it uses the last one. A record with "tiles" and 6 then gives the sprite frame 3.

I want that load to print a warning. Today the refusal is probably reported by setImageMap, and a silent substitution would hide a mismatch between the saved data and the image map. The new message gives the number read, the number used and the map's name. A save or a copy needs no message, because there the result matches what the sprite already draws.

The imageMap field has two cases. If the sprite holds a valid map, the frame to carry over is the one it shows. With stale frame 6 on the 4-frame "tiles", assigning a 5-frame map passes 6 today and is refused, while the new lines pass 3 and it is accepted. If the held map really has frame 5, assigning a map of 4 frames is still refused, because that frame is not stale and the existing comment documents the refusal.

The second case is a held map that is gone or invalid. With frame 6 left over, assigning a 4-frame map through the field is refused today, and setFrame cannot help because it returns false without a valid map. The way out is a setImageMap call with a frame that fits, such as the script method, which passes 0 when no frame is given. In this case I measure the leftover number against the map being assigned, so the sprite lands on frame 3. If the number fits the new map, it is kept exactly as today.

The obvious alternative is to make setImageMap itself accept frames that are too high. I reject it, because its contract says it returns false for a frame outside the map, and the script tests expect "0" from Rock.setImageMap(Cells, 8). An explicit bad argument is a caller's mistake, whereas a stale number is not. The correction belongs in the places that forward a stored number, and setImageMap keeps its check.

Another option is to overwrite mFrame once it is found stale. I leave mFrame alone, since buildQuad and copySpriteTo are const, and a map recompiled back to 8 frames should show frame 6 again as it does now. The consequence is that getFrame() on the source still returns 6, while a copy or a loaded sprite reports 3.

The rule goes into one small helper, shownFrame, which takes a map and a frame. It returns the frame unchanged when the map is null or invalid, so the callers need no extra branch and a missing map is handled as before. It only lowers numbers at or past the count. A negative frame in a damaged record stays negative and setImageMap still refuses it. buildQuad uses the helper too, which gives the same picture as today but ties drawing, copying and saving to one definition.

Loading and the field setter now need a map by name before they call setImageMap, so the lookup moves into findImageMap, which setImageMap uses as well. It returns null for a null or empty name, because the field setter can receive an empty text. This costs a second lookup per load, and per field assignment on a sprite without a valid map, which I consider acceptable for operations that do not run every frame.

Tests should compile a map with 8 frames, set frame 6, recompile it to 4 and check that a copy and a save followed by a load both hold the map with frame 3. A record that contains 6 should load as 3, and one that contains -1 should still leave the map out. For the field, a test should cover the stale frame, the deleted map, and the refusal that stays when the held map really has the frame. A final check should confirm that getFrame() on the source still gives 6.

@@ -14,6 +14,12 @@
 // anything, so a refused call leaves the sprite as it was. setFrame then picks another frame of
 // the held map. Because that map can disappear later, buildQuad and getImageMap ask again whether
 // it is valid instead of relying on the earlier check.
+//
+// The frame can go stale in the same way: a map recompiled with fewer frames leaves mFrame past its
+// end, and a deleted map leaves a number that belongs to no map. mFrame itself is not corrected, so
+// a map that grows again shows the old frame again. Whatever passes the stored number on (drawing,
+// copies, saves, loads and the imageMap field) goes through shownFrame, which gives the last frame
+// for a number past the end. setImageMap and setFrame stay strict about the frame they are given.
 IMPLEMENT_CONOBJECT(qelStaticSprite);
 
 namespace
@@ -29,12 +35,38 @@
 
    qelStaticSprite* asStaticSprite(void* object) { return static_cast<qelStaticSprite*>(object); }
 
+   // The image map of that name, valid or not; null when there is none or the name is empty.
+   qelImageMapDatablock* findImageMap(const char* name)
+   {
+      qelImageMapDatablock* map = nullptr;
+      if (name && name[0])
+         Sim::findObject(name, map);
+      return map;
+   }
+
+   // The frame that `map` shows for a stored number: the number itself, or the last frame when the
+   // map has become too short for it. Without a valid map there is nothing to measure against, and
+   // the number comes back unchanged. So does a negative one, which no setter ever stores and which
+   // setImageMap then refuses.
+   S32 shownFrame(const qelImageMapDatablock* map, S32 frame)
+   {
+      if (!qelBaseDatablock::isValidDatablock(map))
+         return frame;
+      const S32 count = map->getFrameCount();
+      return count > 0 && frame >= count ? count - 1 : frame;
+   }
+
    // The setters apply the value themselves; the console never stores the raw text.
    bool setImageMapField(void* object, const char* data)
    {
-      // The current frame is kept and must fit the new map: with frame 5 held, assigning a map of
-      // 4 frames is refused and the old map stays.
-      asStaticSprite(object)->setImageMap(data, asStaticSprite(object)->getFrame());
+      qelStaticSprite* sprite = asStaticSprite(object);
+      // The frame shown now is kept and must fit the new map: with frame 5 shown, assigning a map
+      // of 4 frames is refused and the old map stays.
+      // Without a valid held map the number is only a leftover, and setFrame could not change it
+      // either. It is then measured against the new map, so that it cannot block the assignment.
+      const qelImageMapDatablock* held = sprite->getHeldImageMap();
+      const qelImageMapDatablock* measure = qelBaseDatablock::isValidDatablock(held) ? held : findImageMap(data);
+      sprite->setImageMap(data, shownFrame(measure, sprite->getFrame()));
       return false;
    }
    bool setFrameField(void* object, const char* data)
@@ -66,8 +98,7 @@
    // map.
    if (!name || !name[0])
       return false;
-   qelImageMapDatablock* map = nullptr;
-   Sim::findObject(name, map);
+   qelImageMapDatablock* map = findImageMap(name);
    if (!qelBaseDatablock::isValidDatablock(map))
    {
       Con::warnf("qelStaticSprite::setImageMap() - qelImageMapDatablock Datablock is invalid! (%s)%s", name,
@@ -122,7 +153,9 @@
    const qelImageMapDatablock* map = mImageMap.get();
    if (!qelBaseDatablock::isValidDatablock(map))
       return false;
-   qelMakeSpriteQuad(mWorldQuad, map->getFrameTexture(mFrame), map->getFrameArea(mFrame), getBlend(), out);
+   // The same frame that a copy or a save of this sprite gets.
+   const S32 frame = shownFrame(map, mFrame);
+   qelMakeSpriteQuad(mWorldQuad, map->getFrameTexture(frame), map->getFrameArea(frame), getBlend(), out);
    return true;
 }
 
@@ -130,7 +163,9 @@
 {
    // A sprite without a valid map leaves the destination's map and frame untouched rather than
    // clearing them.
-   destination.setImageMap(getImageMap(), mFrame);
+   // The destination gets the frame this sprite shows: with frame 6 stored and a map recompiled to
+   // 4 frames that is frame 3, where the stored number would be refused and the map lost with it.
+   destination.setImageMap(getImageMap(), shownFrame(mImageMap.get(), mFrame));
 }
 
 void qelStaticSprite::copyTo(SimObject* object)
@@ -166,7 +201,9 @@
       return false;
    // Without a map the block ends after the flag byte and the frame is not kept. With a map named
    // "tiles" the data is 1 flag byte, 1 length byte, 5 characters and 4 bytes of frame, 11 in all.
-   return !name || (qelWriteShortString(stream, name) && stream.writeS32(sprite.mFrame));
+   // The frame written is the one shown, as a number past the map's end says nothing to a reader.
+   const S32 frame = shownFrame(sprite.mImageMap.get(), sprite.mFrame);
+   return !name || (qelWriteShortString(stream, name) && stream.writeS32(frame));
 }
 
 bool qelStaticSprite::loadVersion3(qelStaticSprite& sprite, Stream& stream, const qelStreamLoadContext&)
@@ -183,6 +220,13 @@
    // this data even when the map is refused.
    if (!qelReadShortString(stream, name) || !stream.readS32(&frame))
       return false;
-   sprite.setImageMap(name, frame);   // a map that is gone is only warned about
-   return true;
-}
+   // The map may have lost frames since the save, and older saves may hold a number that was stale
+   // already. The sprite then shows the last frame instead of losing its map.
+   const S32 shown = shownFrame(findImageMap(name), frame);
+   if (shown != frame)
+      Con::warnf("qelStaticSprite::loadStream() - Frame #%d is past the end of the qelImageMapDatablock Datablock, "
+                 "using Frame #%d! (%s)",
+                 frame, shown, name);
+   sprite.setImageMap(name, shown);   // a map that is gone is only warned about
+   return true;
+}
